The Notify tests check little beyond the end-of-media code. The notice's wParam is ignored, and the second end of a replayed file is counted but not examined. Nothing shows that a file opened after a stopped one gets its own end, or that the largest allowed generation survives the trip. Notices of the other kinds are dropped unexamined, so their rules are untested: those about a file count only while it is current, those about no one file always count. Please cover these cases, because a wrongly filtered notice could end or mislabel the wrong file.

The fixture's window handler reads msg and lParam and leaves the std::uintptr_t parameter unnamed. It keeps a notice only when the code is KM_NOTIFY_END_OF_MEDIA, and it keeps only the lParam. Filtering is right for counting ends, because a busy machine can bring other notices at any moment. It also means that two parts of the interface go unchecked here: the wParam, and the rules for the other codes.

The interface states these rules plainly. WM_RENDERER_NOTIFY is posted with wParam 0, and lParam holds the code in bits 0-7 and the set-up's Generation in bits 8-31. Lib_System_GetNotify leaves the code in place when the generation is the current one and 0 when the notice belongs to an earlier file. Four codes concern no one file, carry generation 0 and are always passed on. These statements are what the new checks can rest on, so I expect nothing beyond them.

For the wParam, the handler is the right place, since it sees every renderer notice whatever its kind. I return early for any other message, expect wParam to be 0, and then apply the same end-of-media filter as today. The list of notices therefore keeps its meaning, and the counts that the tests compare stay valid. A stray notice of another kind still cannot disturb a count.

The obvious alternative is to record every kind of notice and assert on that list. I reject it because the other kinds depend on conditions a test does not control, such as a sound server that is slow to answer. A test that waits for KM_NOTIFY_STREAM_WAITING would need a stalled stream, and one that forbids KM_NOTIFY_SOUND_NOT_ANSWERING would fail on a loaded machine. Building the notice with KMNotifyMake and handing it to Lib_System_GetNotify exercises the filtering rule directly and gives the same answer each time.

That needs a helper that returns what the library leaves in the variable. At present isPlaybackComplete presets a variable, asks, and reduces the answer to a comparison with KM_NOTIFY_END_OF_MEDIA. For a notice of code 2 it returns false whether the library left 2 or 0, so it cannot tell a passed notice from a refused one. I split the question out as codeLeft and let isPlaybackComplete compare its result, which keeps its answers the same. The late-notice test repeats the preset and the call by hand to see the 0, so it can use codeLeft too.

The first test checks the code, the generation 7 and the acceptance of its first notice, but after playing again it only checks that there are two notices. A second notice with a wrong generation would pass that count, although the player would then ignore it. I move the three checks into expectEnd and apply them to both notices. The size check before the second one becomes an ASSERT_EQ, because reading notices_[1] from a shorter vector would be undefined behaviour.

The audio-only test has a similar gap. It asks whether the notice counts but does not look at the generation, which should be 40 there. With expectEnd it checks the code, the generation and the acceptance together, so the audio path is held to the same contract as the video path. The existing acceptance check remains inside the helper.

The stop test stops playback, cleans up, waits 300 ms and finds no notice. That wait proves silence only while nothing is loaded. The more harmful failure is an end from the stopped file that surfaces once the next file is running. So I continue the test with set-up 31 and short1.mkv, play it to its end, and require exactly one notice, which must carry generation 31. A leftover from set-up 30 would show up as a second notice or as a wrong generation.

The numeric range deserves its own case. Generation may go up to 0xFFFFFF, and its highest bit lands in bit 31 of the notice, which is the sign bit of int32_t. With generation 7 the end notice is 0x701, or 1793, a small positive number, so sign handling never matters in the first test. With generation 0xFFFFFF the same notice is 0xFFFFFF01, which reads as -255.

A library that shifted a signed value, or treated a negative notice as invalid, would still pass with 1793 and fail with -255. The new test therefore expects the notice to be below zero, and then expects generation 0xFFFFFF and acceptance. Afterwards it sets up with generation 1 and opens another file. The old notice must not count there, which also rules out a comparison that accepts any generation higher than the current one.

For the other notices about a file I use the five codes that carry its generation: stream waiting, stream resumed, sound not answering, file not answering and streams changed. With set-up 50 and a file open, a waiting notice for generation 50 is 50 * 256 + 2, that is 12802, and codeLeft must return 2. After set-up 51 and another open, 12802 must give 0, while 13058, the same code with generation 51, must give 2. Through today's isPlaybackComplete all three questions would answer false.

For the notices about no one file, the moment matters as much as the code. KM_NOTIFY_ENGINES_HELD says that an open was refused, so the player can receive it when no file is loaded. A filter that rejects everything in that state would silence exactly the message the user needs. I therefore ask about all four codes with generation 0 twice, once after the set-up with nothing opened and once with a file open. Both times the code must come back unchanged.

I leave one thing out on purpose. I do not build an end notice by hand for a file that has not ended, because the contract speaks only of generations, and the library probably has some further means to tell two opens under one set-up apart. Whether that involves remembering the end would have to be checked in the library first. The end checks therefore keep using notices that the library really posted, and only the other kinds are built by hand.

All of this stays inside the test fixture and its tests, and every existing check survives, either in place or inside a helper. The failures should also be easy to read: the loops print the code where the expected value is 0, since the expected value alone would not say which kind failed. Where the expected value is the code itself, the message already names it. The opening comment of the tests mentions only ends, so it gains a sentence on the other two groups.

@@ -1,5 +1,6 @@
 // End-of-media notices travel through the player's message layer to the window of the set-up
-// record, once per end, and a notice of an earlier file never counts for the current one.
+// record, once per end, and a notice of an earlier file never counts for the current one. The
+// other notices about a file keep that rule too; those about no one file always count.
 #include "RendererLib.h"
 
 #include "platform/MessageBus.h"
@@ -18,10 +19,12 @@
   void SetUp() override {
     ASSERT_TRUE(api(/*untimed=*/true).error.empty()) << api().error;
     window_ = qx::platform::registerWindow(
-        &owner_, [this](std::uint32_t msg, std::uintptr_t, std::intptr_t lParam) {
+        &owner_, [this](std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
+          if (msg != WM_RENDERER_NOTIFY) return std::intptr_t(0);
+          EXPECT_EQ(wParam, 0u);
           // Only the ends count here: a busy machine brings notices of other kinds as well (a
           // sound server slow to answer, the engine answering again).
-          if (msg == WM_RENDERER_NOTIFY && KMNotifyCode(int32_t(lParam)) == KM_NOTIFY_END_OF_MEDIA)
+          if (KMNotifyCode(int32_t(lParam)) == KM_NOTIFY_END_OF_MEDIA)
             notices_.push_back(int32_t(lParam));
           return std::intptr_t(0);
         });
@@ -39,11 +42,23 @@
     ASSERT_EQ(api().Lib_System_Setup(&s), S_OK);
   }
 
+  // What the library leaves of a notice: its code, or 0 when it does not count now.
+  static int32_t codeLeft(int32_t notice) {
+    int32_t code = notice;
+    api().Lib_System_GetNotify(&code);
+    return code;
+  }
+
   // The player's IsPlaybackComplete: preset with the notice, ask, compare with 1.
   static bool isPlaybackComplete(int32_t notice) {
-    int32_t code = notice;
-    api().Lib_System_GetNotify(&code);
-    return code == KM_NOTIFY_END_OF_MEDIA;
+    return codeLeft(notice) == KM_NOTIFY_END_OF_MEDIA;
+  }
+
+  // The notice is the end of the current file, opened after the set-up of `generation`.
+  static void expectEnd(int32_t notice, uint32_t generation) {
+    EXPECT_EQ(KMNotifyCode(notice), KM_NOTIFY_END_OF_MEDIA);
+    EXPECT_EQ(KMNotifyGeneration(notice), generation);
+    EXPECT_TRUE(isPlaybackComplete(notice));
   }
 
   void playToEnd() {
@@ -66,9 +81,7 @@
   openMedia(QStringLiteral("short1.mkv"));
   playToEnd();
   ASSERT_EQ(notices_.size(), 1u);
-  EXPECT_EQ(KMNotifyCode(notices_[0]), KM_NOTIFY_END_OF_MEDIA);
-  EXPECT_EQ(KMNotifyGeneration(notices_[0]), 7u);
-  EXPECT_TRUE(isPlaybackComplete(notices_[0]));
+  expectEnd(notices_[0], 7);
   // The file stays open, paused at its end.
   EXPECT_EQ(state(), KM_STATE_PAUSED);
   int64_t dur = 0;
@@ -78,7 +91,8 @@
   // Playing again from the start reaches the end once more: one more notice.
   api().Lib_Playback_SetPosition(0, 0);
   playToEnd();
-  EXPECT_EQ(notices_.size(), 2u);
+  ASSERT_EQ(notices_.size(), 2u);
+  expectEnd(notices_[1], 7);
 }
 
 TEST_F(Notify, LateNoticeOfPreviousFileIsIgnored) {
@@ -92,9 +106,7 @@
   setup(21);
   openMedia(QStringLiteral("short2.mkv"));
   EXPECT_FALSE(isPlaybackComplete(stale));
-  int32_t code = stale;
-  api().Lib_System_GetNotify(&code);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(codeLeft(stale), 0);
 
   // The same set-up reused for another open still tells the files apart.
   openMedia(QStringLiteral("short3.mkv"));
@@ -119,6 +131,13 @@
   api().Lib_System_CleanUp();
   spinUntil([] { return false; }, 300);
   EXPECT_TRUE(notices_.empty());
+
+  // The next file gets its own end and nothing of the stopped one.
+  setup(31);
+  openMedia(QStringLiteral("short1.mkv"));
+  playToEnd();
+  ASSERT_EQ(notices_.size(), 1u);
+  expectEnd(notices_[0], 31);
 }
 
 TEST_F(Notify, AudioOnlyFileEndsToo) {
@@ -126,5 +145,47 @@
   openMedia(QStringLiteral("audio.mp3"));
   playToEnd();
   ASSERT_EQ(notices_.size(), 1u);
-  EXPECT_TRUE(isPlaybackComplete(notices_[0]));
+  expectEnd(notices_[0], 40);
 }
+
+TEST_F(Notify, HighestGenerationCountsAsAnyOther) {
+  // The top bit of this generation is the sign bit of the notice.
+  setup(0xFFFFFF);
+  openMedia(QStringLiteral("short1.mkv"));
+  playToEnd();
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_LT(notices_[0], 0);
+  expectEnd(notices_[0], 0xFFFFFF);
+
+  // A lower generation after it is another file all the same.
+  setup(1);
+  openMedia(QStringLiteral("short2.mkv"));
+  EXPECT_FALSE(isPlaybackComplete(notices_[0]));
+}
+
+TEST_F(Notify, OtherNoticesOfAFileCountOnlyWhileItIsCurrent) {
+  const int32_t codes[] = {KM_NOTIFY_STREAM_WAITING, KM_NOTIFY_STREAM_RESUMED,
+                           KM_NOTIFY_SOUND_NOT_ANSWERING, KM_NOTIFY_FILE_NOT_ANSWERING,
+                           KM_NOTIFY_STREAMS_CHANGED};
+  setup(50);
+  openMedia(QStringLiteral("short1.mkv"));
+  for (const int32_t code : codes) EXPECT_EQ(codeLeft(KMNotifyMake(code, 50)), code);
+
+  setup(51);
+  openMedia(QStringLiteral("short2.mkv"));
+  for (const int32_t code : codes) {
+    EXPECT_EQ(codeLeft(KMNotifyMake(code, 50)), 0) << "code " << code;
+    EXPECT_EQ(codeLeft(KMNotifyMake(code, 51)), code);
+  }
+}
+
+TEST_F(Notify, NoticesOfNoOneFileAlwaysCount) {
+  const int32_t codes[] = {KM_NOTIFY_ENGINES_HELD, KM_NOTIFY_ENGINE_FREED,
+                           KM_NOTIFY_ENGINES_HELD_BY_SOUND, KM_NOTIFY_ENGINE_ANSWERS};
+  // Nothing opened yet, as when an open was refused.
+  setup(60);
+  for (const int32_t code : codes) EXPECT_EQ(codeLeft(KMNotifyMake(code, 0)), code);
+
+  openMedia(QStringLiteral("short1.mkv"));
+  for (const int32_t code : codes) EXPECT_EQ(codeLeft(KMNotifyMake(code, 0)), code);
+}
